Invalid numbers and empty geometries are handled unevenly by the GEOS wrapper. Building a point or a line refuses non-finite coordinates, but a non-finite buffer distance, a NaN simplify tolerance, a NaN distance for `interpolate` and non-finite points for `orientation_index` go straight to GEOS, and the answer can look valid. A NaN result from `project` is also returned as a distance. These should throw `Error` with text that names the problem. `nearest_points`, `project` and `interpolate` should say so when a geometry they need is empty. Infinite tolerances and infinite distances along a line stay accepted.

The wrapper already has a clear position on bad coordinates. `make_seq` gathers a `finite` flag while it packs the points and throws "GEOS: non-finite coordinate" before GEOS sees the buffer, and `point` makes the same test on its single `Point`. The functions that take a bare number, or points that never become a geometry, do not follow this rule, and that is the gap I want to close.

`buffer` passes `distance` directly to `GEOSBuffer_r`. `simplify` and `topology_preserving_simplify` do the same with `tolerance`, and `interpolate` does it with `d`. The only test afterwards is in `own`, which looks for a null pointer, apart from the checks in `interpolate` that the point's x and y could be read. If GEOS happens to produce a geometry from a NaN, the caller receives it as an ordinary result. What GEOS does with a NaN in each operation is its own affair, and it probably differs between operations and versions, so the wrapper should not depend on it.

`orientation_index` has the same problem in a sharper form. Its valid answers are -1, 0 and 1, and only 2 is treated as a failure. With a = (NaN, 0), b = (1, 0) and c = (0, 1), any of the three valid answers that GEOS returns is passed on as if it described a real turn. Nothing in the result tells the caller that the question made no sense. Under the new lines this call throws "GEOS: non-finite coordinate", while the same call with a = (0, 0) still goes to GEOS as before.

`project` is protected on the way in, because it builds its point through `point(p)`. It is not protected on the way out. The failure test is `d < 0`, and every ordered comparison with NaN is false, so a NaN from `GEOSProject_r` would be returned as a distance. Writing the test as `!(d >= 0)` gives the same outcome for each ordinary number: -1 still fails, and 0 and 3.5 still pass. NaN now falls on the failing side.

Empty geometries are a second kind of input for which the question has no answer. `nearest_points` has a message for them, "GEOS: nearest points of an empty geometry", but it sits behind the test for a null sequence. GEOS probably returns no sequence at all for an empty input and stores no message, in which case `fail` produces "GEOS: nearest points failed" and the useful text is never reached. Asking `is_empty` about both arguments first makes that text appear when it is true.

Once the empty case is answered up front, the later test on `pts.size()` means something different. Both geometries are known to be non-empty by then, so a count other than 2 is a failure of the operation and not a remark about the input. I therefore send it through `fail("nearest points")`, which also picks up any message that GEOS has stored. Leaving the old wording there would blame the caller's geometry for something it did not cause.

For `project` and `interpolate` an empty line has no position to report. At present the reason is lost: the most a caller gets is a general "project failed" or "interpolate failed", unless GEOS supplies words of its own. The new messages are "GEOS: project onto an empty line" and "GEOS: interpolate on an empty line". In `project` I keep the construction of the point first, so a non-finite `p` is still reported as a non-finite coordinate even when the line is empty as well.

Infinity needs more care than NaN. The header describes `interpolate` as clamped to the line, so an infinite `d` has a sensible reading, and a caller may legitimately use it to mean the far end. An infinite tolerance can likewise mean simplifying as far as possible. I refuse only NaN in these functions and leave the infinities to GEOS as today. A buffer distance is different, because no finite outline lies at an infinite distance, so `buffer` refuses both NaN and the infinities.

That gives two numeric checks, `require_finite` and `require_number`, with the argument's name passed in for the message. For example, `buffer` with a NaN distance currently hands the NaN to `GEOSBuffer_r`; it will throw "GEOS: buffer distance is not finite" instead. `simplify` with a NaN tolerance will throw "GEOS: simplify tolerance is not a number", and with 0.01 it takes the same call as before.

I considered reusing `fail` for these refusals, but its job is to report a GEOS call that has gone wrong. It prefers the text that GEOS stored, and without one it appends "failed" to the name it was given. A refused argument has not reached the operation at all, and the text should state what is wrong with the argument. A small `refuse` that throws `Error` with the "GEOS: " prefix keeps the exception type and the style of the messages, and it does not touch the stored text.

Another option is to test the results, for instance by scanning a buffer's coordinates for NaN. That costs time in proportion to the output and still misses the worst cases: an orientation of 0 or an unchanged line returned by `simplify` contains nothing suspicious. Checking the arguments is cheaper and catches the mistake where it enters.

Cost matters a little, since `project`, `interpolate` and `orientation_index` may well be called in loops. The additions there are one emptiness query, with a `std::isnan` test in `interpolate`, or a few `std::isfinite` tests per call, which should be small beside the GEOS call itself. For points I put the test into `is_finite`, which keeps the single `&` that `make_seq` uses on purpose. `make_seq` can then share it and still make its one decision after the loop, with the same message.

Callers with ordinary input should notice nothing. The benchmark that buffers a region by `KERF / 2.0` passes a finite constant, and the piece tests feed the result of `project` into `interpolate`, which stays valid for a non-empty outline. What changes is that some calls which returned a value now throw, and that the text for empty inputs is more precise. The type stays `Error`, so existing handlers continue to catch it.

Tests should pin each refusal by its message: NaN and both infinities for `buffer`, NaN for both simplify functions and `interpolate`, and a NaN in each of the three points of `orientation_index`. `line_string({})` should serve as the empty line for `project`, `interpolate` and both positions of `nearest_points`. One more case should check that `interpolate` does not refuse an infinite distance, because a later tidy-up could easily merge the two numeric checks. The NaN branch after `GEOSProject_r` is hard to reach with ordinary coordinates, so I would not build a contrived test for it.

@@ -5,6 +5,10 @@
  * wrapper has seen the bad result. Going in, points pass through make_seq to become rings and
  * lines; coming back, seq_points copies them out into a Polyline. New geometries go to a Geom,
  * mostly through own(), while members and rings looked up inside a geometry stay borrowed from it.
+ *
+ * An argument that leaves an operation without a meaningful answer, such as a NaN tolerance or an
+ * empty line to project onto, goes to refuse() before the operation runs: GEOS may report no error
+ * for it, or an error without a reason.
  */
 #include "geos_wrap.h"
 
@@ -44,6 +48,30 @@
     std::string m = tc().message;
     tc().message.clear();
     throw Error(m.empty() ? std::string("GEOS: ") + what + " failed" : m);
+}
+
+// For an argument turned away before the operation runs. Unlike fail() it does not look at the
+// stored message, since no GEOS call has gone wrong; why is the whole reason: "empty line" gives
+// "GEOS: empty line".
+[[noreturn]] void refuse(const std::string& why) { throw Error("GEOS: " + why); }
+
+// The single & joins the two tests without a branch between them, for make_seq's loop.
+bool is_finite(const Point& p) { return std::isfinite(p.x) & std::isfinite(p.y); }
+
+void require_finite(const Point& p) {
+    if (!is_finite(p)) refuse("non-finite coordinate");
+}
+
+// Refuses NaN and both infinities. what names the argument: "buffer distance" gives
+// "GEOS: buffer distance is not finite".
+void require_finite(double v, const char* what) {
+    if (!std::isfinite(v)) refuse(std::string(what) + " is not finite");
+}
+
+// Refuses NaN only, for arguments where an infinite value still has a meaning, such as "to the far
+// end of the line" or "simplify as far as possible".
+void require_number(double v, const char* what) {
+    if (std::isnan(v)) refuse(std::string(what) + " is not a number");
 }
 
 Geom own(GEOSGeometry* g, const char* what) {
@@ -67,13 +95,13 @@
     double* out = xy.data();
     bool finite = true;
     for (const Point& p : pts) {
-        // The single & gathers the result without a branch per point; the test after the loop
-        // still comes before GEOS sees the coordinates.
-        finite &= std::isfinite(p.x) & std::isfinite(p.y);
+        // &= gathers the result without a branch per point; the test after the loop still comes
+        // before GEOS sees the coordinates.
+        finite &= is_finite(p);
         *out++ = p.x;
         *out++ = p.y;
     }
-    if (!finite) throw Error("GEOS: non-finite coordinate");
+    if (!finite) refuse("non-finite coordinate");
     if (add) {
         *out++ = pts.front().x;
         *out++ = pts.front().y;
@@ -134,7 +162,7 @@
 }
 
 Geom point(const Point& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw Error("GEOS: non-finite coordinate");
+    require_finite(p);
     return own(GEOSGeom_createPointFromXY_r(context(), p.x, p.y), "point");
 }
 
@@ -157,6 +185,8 @@
 Geom clone(const GEOSGeom_t* g) { return own(GEOSGeom_clone_r(context(), g), "clone"); }
 
 Geom buffer(const GEOSGeom_t* g, double distance, int quadsegs) {
+    // No finite outline lies at an infinite distance, so infinity is refused along with NaN.
+    require_finite(distance, "buffer distance");
     return own(GEOSBuffer_r(context(), g, distance, quadsegs), "buffer");
 }
 Geom sym_difference(const GEOSGeom_t* a, const GEOSGeom_t* b) {
@@ -170,8 +200,14 @@
 Geom intersection(const GEOSGeom_t* a, const GEOSGeom_t* b) {
     return own(GEOSIntersection_r(context(), a, b), "intersection");
 }
-Geom simplify(const GEOSGeom_t* g, double tolerance) { return own(GEOSSimplify_r(context(), g, tolerance), "simplify"); }
+// A NaN tolerance makes every comparison with it false, so a simplification could come back looking
+// valid without having followed any tolerance; both functions refuse it.
+Geom simplify(const GEOSGeom_t* g, double tolerance) {
+    require_number(tolerance, "simplify tolerance");
+    return own(GEOSSimplify_r(context(), g, tolerance), "simplify");
+}
 Geom topology_preserving_simplify(const GEOSGeom_t* g, double tolerance) {
+    require_number(tolerance, "topology preserving simplify tolerance");
     return own(GEOSTopologyPreserveSimplify_r(context(), g, tolerance), "topology preserving simplify");
 }
 
@@ -237,22 +273,31 @@
 }  // namespace
 
 std::pair<Point, Point> nearest_points(const GEOSGeom_t* a, const GEOSGeom_t* b) {
+    // Asked first, because GEOS may answer an empty geometry with neither a sequence nor a message,
+    // and fail() could then not name the reason.
+    if (is_empty(a) || is_empty(b)) refuse("nearest points of an empty geometry");
     Seq s(GEOSNearestPoints_r(context(), a, b), SeqDeleter{context()});
     if (!s) fail("nearest points");
     const Polyline pts = seq_points(s.get());
-    if (pts.size() != 2) throw Error("GEOS: nearest points of an empty geometry");
+    // Neither geometry is empty here, so any other count is a failure of the operation itself.
+    if (pts.size() != 2) fail("nearest points");
     return {pts[0], pts[1]};
 }
 
 double project(const GEOSGeom_t* line, const Point& p) {
-    Geom pt = point(p);
+    Geom pt = point(p);  // refuses a non-finite p
+    if (is_empty(line)) refuse("project onto an empty line");
     const double d = GEOSProject_r(context(), line, pt.get());
-    // A distance along the line cannot be negative, so a negative value signals an error.
-    if (d < 0) fail("project");
+    // A distance along the line cannot be negative, so a negative value signals an error. The
+    // negated >= also catches NaN, for which d < 0 would be false.
+    if (!(d >= 0)) fail("project");
     return d;
 }
 
 Point interpolate(const GEOSGeom_t* line, double d) {
+    // NaN names no place on the line; an infinite d is left to GEOS.
+    require_number(d, "distance along the line");
+    if (is_empty(line)) refuse("interpolate on an empty line");
     Geom pt = own(GEOSInterpolate_r(context(), line, d), "interpolate");
     double x = 0, y = 0;
     if (!GEOSGeomGetX_r(context(), pt.get(), &x) || !GEOSGeomGetY_r(context(), pt.get(), &y)) fail("interpolate");
@@ -267,6 +312,11 @@
 }
 
 int orientation_index(const Point& a, const Point& b, const Point& c) {
+    // These points reach GEOS as plain numbers, past the checks in make_seq and point(), and -1, 0
+    // or 1 for a NaN could not be told from a real answer.
+    require_finite(a);
+    require_finite(b);
+    require_finite(c);
     const int r = GEOSOrientationIndex_r(context(), a.x, a.y, b.x, b.y, c.x, c.y);
     // The valid answers are -1, 0 and 1, which leaves 2 free to mean an exception. For a = (0,0),
     // b = (1,0), c = (0,1) the result is 1.
